The simulator ignores failed writes to standard output. With stdout on a full disk, a request for help exits with 0 although no usage text arrives. A server whose listening line was lost goes on serving, so a script that waits for that line waits in vain. After a normal stop the exit status is 0 even if query lines are missing.

A failed write to standard output should give a message on stderr and exit status 1. If the listening line cannot be written, the simulator should not start serving. If query lines fail later, it should keep answering until it is stopped.

The program talks to scripts through stdout and its exit status. The usage text, the listening line, the query lines and the closing count all go to stdout, and no result of `fputs`, `printf` or `fflush` is looked at. The help branch returns 0 right after `fputs`, and both server branches call `std::fflush(stdout)` and go straight on to `Serve`. A lost write therefore looks exactly like success.

The listening line matters most. The comment above the flush in the range branch already says that a reader could wait in vain for this line if it stayed in the buffer. A flush that fails leaves the reader in the same position, except that the process keeps running and says nothing. Ending with an error at that point is more useful, because a script notices an exit far more easily than a missing line.

Take the default options, with address 127.0.0.1 and port 6971, and stdout redirected to `/dev/full`. Under the present lines, `printf` puts "game-server-sim: listening on 127.0.0.1:6971" in the buffer, `fflush` fails, and the server answers queries until a stop signal, after which the status is still 0. Under the new lines, the failed flush prints "game-server-sim: writing to standard output failed" on stderr, sets `status` to 1 and skips `Serve`. A request for help on the same device gives 0 today, since the usage text probably fits in the buffer and the failure only comes at exit. With an explicit flush before the return it gives 1.

Checking the result of each `printf` is the obvious alternative, but it is not enough. With a buffered stream, `printf` can succeed while the bytes have not gone anywhere yet, so only a flush shows whether they were accepted. The stream also keeps its error indicator until something clears it. One small helper that flushes and then tests `ferror` therefore covers the current write and every earlier one, and the query callbacks can stay as they are. I call it `FlushOutput` and put it in an unnamed namespace, because nothing outside this file needs it.

The sticky indicator matters in both branches, for different reasons. The single-server callback flushes after each query but ignores the result, and the next flush may well succeed if space has been freed in the meantime. The range callback does not flush at all, so its lines go out whenever the buffer fills or at the end. In either case a plain check of the last `fflush` could miss an earlier failure, while `ferror` does not. I leave the missing flush in the range callback alone, since it may be deliberate with many addresses and it is a separate question.

I considered passing the output state into the stop condition, so that the server would end as soon as a query line fails. I decide against it. Once the listening line is out, a test may depend on the answers and not care about the log, and cutting the server off in the middle would turn a logging problem into network failures that are hard to explain. It keeps answering, and the exit status reports the loss afterwards.

The final check sits after both branches, so it is written once and covers the query lines and the closing count of either server. It runs only when `status` is still 0. Without that condition, a failed listening line would be reported a second time. `WSACleanup` still runs on each of these paths, because the failed listening line only sets `status` and falls through to the end.

The message gives no system error text. By the time of the final check, `errno` may belong to some later call, so printing it could mislead. A pipe whose reader has gone is a different case: on POSIX systems SIGPIPE normally ends the process before any of this code runs, and `InstallStopSignalHandlers` deals only with SIGINT and SIGTERM. If the parent has SIGPIPE ignored, the write fails like any other and the new check reports it.

The comment above `main` lists the exit statuses, so it has to mention output failures under 1. A test should run the program with stdout on `/dev/full` and expect status 1 and the stderr message, both for help and for a start of each server, with no wait for a stop signal. A second test with a working pipe should pin down that the listening line, the query lines and the closing count still arrive and that a normal stop still gives 0.

@@ -7,8 +7,20 @@
 #include "tools/GameServerSim.h"
 #include "tools/RangeServer.h"
 
+namespace {
+
+// Hands on what stdout still holds. False, with a message on stderr, when this or any earlier write
+// to stdout failed: the stream keeps its error indicator, so callers need not check each printf.
+bool FlushOutput() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fputs("game-server-sim: writing to standard output failed\n", stderr);
+    return false;
+}
+
+}  // namespace
+
 // Exits with 0 after help or a normal stop, 1 when the socket layer or the listening fails to
-// start, and 2 for bad arguments.
+// start or when output to stdout was lost, and 2 for bad arguments.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     SimOptions options;
@@ -18,7 +30,7 @@
         // goes to stdout instead of stderr.
         if (error == "help") {
             std::fputs(SimUsage(), stdout);
-            return 0;
+            return FlushOutput() ? 0 : 1;
         }
         std::fprintf(stderr, "game-server-sim: %s\n%s", error.c_str(), SimUsage());
         return 2;
@@ -43,15 +55,18 @@
                         options.range.c_str(), options.port);
             // Output to a pipe is usually held in a buffer, so without the flush a reader could
             // wait in vain for this line.
-            std::fflush(stdout);
-            // Counted here because CRangeServer offers no list of its queries, unlike the server
-            // in the other branch.
-            size_t seen = 0;
-            server.Serve([] { return StopSignalReceived(); }, [&seen](const SimQuery& q) {
-                ++seen;
-                std::printf("%s\n", DescribeQuery(q).c_str());
-            });
-            std::printf("game-server-sim: stopped after %zu queries\n", seen);
+            if (!FlushOutput()) {
+                status = 1;
+            } else {
+                // Counted here because CRangeServer offers no list of its queries, unlike the
+                // server in the other branch.
+                size_t seen = 0;
+                server.Serve([] { return StopSignalReceived(); }, [&seen](const SimQuery& q) {
+                    ++seen;
+                    std::printf("%s\n", DescribeQuery(q).c_str());
+                });
+                std::printf("game-server-sim: stopped after %zu queries\n", seen);
+            }
         }
     } else {
         CGameServerSim server(options);
@@ -64,14 +79,19 @@
                             options.port);
             else
                 std::printf("game-server-sim: listening on %s:%d\n", options.address.c_str(), options.port);
-            std::fflush(stdout);
-            server.Serve([] { return StopSignalReceived(); }, [](const SimQuery& q) {
-                std::printf("%s\n", DescribeQuery(q).c_str());
-                std::fflush(stdout);
-            });
-            std::printf("game-server-sim: stopped after %zu queries\n", server.Queries().size());
+            if (!FlushOutput()) {
+                status = 1;
+            } else {
+                server.Serve([] { return StopSignalReceived(); }, [](const SimQuery& q) {
+                    std::printf("%s\n", DescribeQuery(q).c_str());
+                    std::fflush(stdout);
+                });
+                std::printf("game-server-sim: stopped after %zu queries\n", server.Queries().size());
+            }
         }
     }
+    // A query line that could not be written does not end the serving, so it is reported here.
+    if (status == 0 && !FlushOutput()) status = 1;
     // Both servers live in inner blocks, so their destructors have run before the socket layer is
     // closed.
     ws::WSACleanup();
